Filled polygons come out right only when they are convex. An outline with a notch, such as an arrowhead or an L, can have its notch painted over, and a translucent fill shows darker patches where triangles overlap. Whether it happens depends on which corner comes first. Polygon fills should cover exactly the shape for notched outlines too, in either winding and from any starting corner, as long as the outline does not cross or touch itself. Convex polygons must keep producing the same triangles as today, so that existing drawings do not change.

The fill branch of `drawPolygon` copies the corners into a vector and hands them straight to `addConvex`. The opening comment of the file states the consequence: filled outlines are split into fans, so they have to be convex. Nothing in the branch checks that condition, so a notched outline is accepted and drawn wrongly without any sign of it.

A fan joins one corner to all the others, and I expect `addConvex` to use the first point for this. That works if the first corner can see the whole shape. If a notch lies in between, some of the fan's triangles reach across it. The same shape can therefore come out right or wrong depending on where its corner list begins, which is an awkward rule for a caller to discover.

Take the dart (10,0), (3,3), (0,10), (0,0), whose area is 30. A fan from (10,0) gives the triangle (10,0), (3,3), (0,10) with area 20, which is exactly the notch, and then (10,0), (0,10), (0,0) with area 50. The result is a full triangle with no notch, and the notch area is painted twice, so a fill with alpha 0.5 shows it darker. If the list starts at (0,0) instead, the same fan happens to be correct.

The standard answer for a simple outline is ear clipping. An ear is a corner that bends the same way as the outline winds and whose triangle contains no other point of the outline. Cutting it off leaves a smaller simple outline, and a simple outline with more than three corners always has an ear. I considered only rotating the corner list until the fan works, which would be shorter. However, shapes with several notches may have no corner that sees everything, so that would fix just some of them.

I do not want to clip all the way down to a triangle for every polygon. `clipEars` stops as soon as `turnsOneWay` says that the remaining outline bends in one direction, because a simple outline like that is convex and the fan is right for it. A polygon that is convex from the start yields no ears, and its untouched outline goes to `addConvex` exactly as it does now. The order and number of its triangles are therefore preserved, which matters because the engine's tests and the render tests draw squares and rectangles through this node.

For the dart, the new code computes a signed area of 30, so the winding is 1. The turns have both signs, because the path bends the other way at (3,3). `findEar` begins with the corner (10,0), between (0,0) and (3,3), where the turn is 30. The only other point, (0,10), has a turn of -40 against the side from (10,0) to (3,3), so it lies outside. The ear (0,0), (10,0), (3,3) has area 15, and the three remaining corners form another triangle of area 15. Together they make 30, with the notch left open, still in two triangles.

The winding has to be taken into account, since callers may list corners either way round. A clockwise outline gives negative turns at its ordinary corners, so `findEar` multiplies each turn by the winding sign before comparing it. The border code already derives the same sign from `signedArea` for its `outward` factor. I put that expression into `windingSign` and use it in both places, so that fill and border cannot disagree about an outline of zero area, which counts as anticlockwise in both.

A point on a side of a candidate triangle must block it as well, hence the `>=` in the test. If a point on the line between the two neighbours were ignored, the cut would run through that point, and the remaining outline would touch itself there. Later steps could then find no ear, or leave a rest with no area. Blocking such candidates is safe, because a simple outline still has an ear that passes the stricter test.

Repeated points need care. If the tip of a notch is listed twice in a row, both turns at that place are 0, and the notch becomes invisible to `turnsOneWay`. `clipEars` therefore works on a copy without neighbouring repeats, and it also drops a last point that equals the first, which callers may add to close a path. The original outline is replaced only when an ear was actually cut, so a convex polygon with a repeated corner keeps even its empty triangles. A notched polygon with repeats, on the other hand, gets fewer triangles than before.

Rounding is the reason for the `rest.size() > 3` guard. With three nearly aligned points, the three cyclic turns are mathematically equal but are computed from different differences, so they could come out with different signs. Without the guard the loop might try to clip a triangle. The same rounding could make a nearly flat convex corner look like a tiny notch. In that case ears are clipped first, which gives different triangles but still fills the same shape.

An outline that crosses itself stays outside what this supports. A bow tie has turns of both signs, so it now goes through clipping and can get other triangles than the fan gave it, and neither result is a proper fill. A five-pointed star drawn in one stroke bends one way throughout and keeps its fan. If no ear can be found, the loop breaks and the rest is fanned, so the code always terminates, because each pass either shortens the outline or leaves the loop.

The cost is acceptable. `findEar` compares each candidate with the other points, so a clip is quadratic in the worst case and a whole outline is cubic. The work happens once per drawing call, not once per frame, because the triangles are kept until the node is cleared. A convex polygon pays for two small vectors, a signed area and one pass over its turns. Polygons drawn by hand have few corners, so I prefer the short version to one that maintains a list of ears.

The border needs no change beyond the shared sign. Its normals are computed per edge and flipped by the winding, which is equally valid at a notch. The file's opening comment does need correcting, because fills no longer have to be convex. The header's comment on `drawPolygon` still speaks of a convex polygon. That remains true as a narrower promise, and it can be widened separately.

A test should draw the dart from each of its four starting corners and in both windings, and check that there are six vertices, that the triangle areas add up to 30, and that a notch point such as (4,4) lies in no triangle. The L with corners (10,0), (10,4), (4,4), (4,10), (0,10), (0,0) is a good second case: its area is 64, while a fan from (10,0) produces triangles that add up to 100. The dart with its first point repeated at the end should give the same six vertices. Finally, a square should be compared vertex by vertex with the plain fan, since that is the promise to existing callers.

@@ -1,6 +1,8 @@
 /*
  * Turns shapes into one flat list of coloured triangles, three vertices each, which grows with
- * each drawing call until clear. Filled outlines are split into fans, so they have to be convex.
+ * each drawing call until clear. Convex outlines are filled as fans. A polygon with notches first
+ * has triangles clipped off until a convex rest is left, which needs an outline that does not cross
+ * or touch itself.
  * Round shapes are built from straight chords, and polygon borders are bands of two triangles per
  * edge. Degenerate input, such as a radius or line width of zero, mostly adds nothing.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -57,6 +61,13 @@
     return length > 0.0f ? v / length : Vec2();
 }
 
+// How the path a, b, c bends at b: positive to the left, negative to the right, zero when straight.
+// The size is twice the area of the triangle.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
 // Shoelace sum, positive for anticlockwise points. The unit square (0,0), (1,0), (1,1), (0,1) adds
 // 0 + 1 + 1 + 0, and half of that is its area, 1.
 float signedArea(const Vec2* points, int count)
@@ -68,6 +79,82 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area * 0.5f;
+}
+
+// 1 for anticlockwise points, -1 for clockwise ones.
+float windingSign(const Vec2* points, int count)
+{
+    return signedArea(points, count) >= 0.0f ? 1.0f : -1.0f;
+}
+
+// False when the outline bends both ways, so that it has a notch. Straight corners do not count.
+bool turnsOneWay(const std::vector<Vec2>& outline)
+{
+    const size_t count = outline.size();
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < count; ++i) {
+        const float bend = turn(outline[i], outline[(i + 1) % count], outline[(i + 2) % count]);
+        left = left || bend > 0.0f;
+        right = right || bend < 0.0f;
+    }
+    return !(left && right);
+}
+
+// Index of the first corner that can be cut off: it bends the way the outline winds, and its
+// triangle holds no other point. Gives the outline's size when there is none.
+size_t findEar(const std::vector<Vec2>& outline, float winding)
+{
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2& a = outline[(i + count - 1) % count];
+        const Vec2& b = outline[i];
+        const Vec2& c = outline[(i + 1) % count];
+        if (turn(a, b, c) * winding <= 0.0f) {
+            continue;
+        }
+        bool blocked = false;
+        // From the point after c to the one before a.
+        for (size_t k = 2; k + 1 < count && !blocked; ++k) {
+            const Vec2& p = outline[(i + k) % count];
+            // A point on a side blocks as well, or the cut would run through it.
+            blocked = turn(a, b, p) * winding >= 0.0f && turn(b, c, p) * winding >= 0.0f &&
+                      turn(c, a, p) * winding >= 0.0f;
+        }
+        if (!blocked) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Cuts ears off a notched outline until the rest is convex, and returns them, three points each.
+// A convex outline is left as it is and gives none.
+std::vector<Vec2> clipEars(std::vector<Vec2>& outline)
+{
+    // A corner given twice in a row has no bend at either point, which would hide a notch.
+    std::vector<Vec2> rest = outline;
+    rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+    if (rest.size() > 1 && rest.back() == rest.front()) {
+        rest.pop_back();
+    }
+    const float winding = windingSign(rest.data(), static_cast<int>(rest.size()));
+    std::vector<Vec2> ears;
+    while (rest.size() > 3 && !turnsOneWay(rest)) {
+        const size_t count = rest.size();
+        const size_t ear = findEar(rest, winding);
+        if (ear == count) {
+            break; // the outline crosses or touches itself; the fan takes what is left
+        }
+        ears.push_back(rest[(ear + count - 1) % count]);
+        ears.push_back(rest[ear]);
+        ears.push_back(rest[(ear + 1) % count]);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    if (!ears.empty()) {
+        outline = std::move(rest);
+    }
+    return ears;
 }
 
 } // namespace
@@ -196,7 +283,14 @@
         return;
     }
     if (fillColor.a > 0.0f) {
-        addConvex(std::vector<Vec2>(vertices, vertices + count), fillColor.toColor4B());
+        const Color4B fill = fillColor.toColor4B();
+        std::vector<Vec2> outline(vertices, vertices + count);
+        // A convex polygon has no ears to clip, so the fan gets all of it.
+        const std::vector<Vec2> ears = clipEars(outline);
+        for (size_t i = 0; i + 2 < ears.size(); i += 3) {
+            addTriangle(ears[i], ears[i + 1], ears[i + 2], fill);
+        }
+        addConvex(outline, fill);
     }
     if (borderWidth <= 0.0f || borderColor.a <= 0.0f) {
         return;
@@ -205,7 +299,7 @@
     // corners so that neighbouring edges meet without a notch.
     const float half = borderWidth;
     // Flips the normals of a clockwise polygon, so that they point outwards for either winding.
-    const float outward = signedArea(vertices, count) >= 0.0f ? 1.0f : -1.0f;
+    const float outward = windingSign(vertices, count);
     std::vector<Vec2> outer(static_cast<size_t>(count));
     std::vector<Vec2> inner(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
